When the user picks another category in the Select Print item dialog and its list cannot be loaded, the dialog ends up contradicting itself. The button shows the new category, while the stored category code is still the previous one, and the list may hold old or incomplete entries. A later Print then works with items and a code that do not belong together. After a failed load, on opening or on a category click, the code should match the chosen category and the list should be empty. The error must still be reported as today, and successful loads must behave as before.

The body of optPrintItem_Click first calls one of the modMain list fillers and then writes kCodes[index] into txtItemType. A database error in a filler reaches the caller as an exception, so it leaves the body before setText runs. modErrorTrap::run reports the error, but nothing brings the dialog back into a consistent state. By then the radio button has already moved, because Qt checks a QRadioButton before it emits clicked.

Suppose Course is active, txtItemType holds "C", and the user clicks Staff, which arrives as index 1. If fillStaffList throws, the Staff button is checked but txtItemType still says "C". The fillers are documented to empty the list and then add one entry per row. Whether the query runs before the emptying still has to be checked, so I allow for both orders. If the query fails first, the courses are probably still there under a Staff heading. If the failure comes while rows are being added, the list holds a few staff numbers such as "PS01", and Print, which reads txtItemType, would ask for "PS01" as a course.

The cause is that the code and the list are updated in sequence with no handling for a failure between them. Moving setText ahead of the filler cures only half of it: the code would then say "S", but a list that still held courses would be printed as staff. The list therefore has to be emptied when the filler throws. With both measures, the same click leaves txtItemType at "S" and lstItems with a count of 0, so there is nothing to select and nothing to print under the wrong category.

I considered going back to the previous category instead, by checking the old button again and leaving "C" in place. That only works if the old entries survive, and the filler may already have removed them. Restoring them would need a second query against a database that has just failed. An empty list under the category the user chose is a state I can always reach, and clicking the same button again is a natural retry, because clicked is emitted for a button that is already checked.

Form_Load has the same sequence for courses. A failure there cannot leave a wrong code, since Course is the default and its code is "C", but an incomplete course list could remain and look complete. I want one routine for both handlers, so that the rule about failures is written once. It belongs in the anonymous namespace and takes the list and the text box as arguments, because a new member would need a declaration in the header. To let that routine choose the filler by index, I put each code next to its filler in one table. The room filler needs a small lambda, because it takes a second argument, which stays false.

The catch block has to rethrow. modErrorTrap::run remains the place where the error is reported, under "Form_Load" or "optPrintItem_Click" as now, and swallowing the exception would hide the failure from the user. For the same reason I do not have Form_Load call optPrintItem_Click(0), which would report an opening failure under the wrong procedure name. Catching everything is safe here, since the block only clears the list and passes the exception on.

The unknown index needs care. At present the default branch returns before anything changes, so index 7, for example, leaves the list and the code alone. Once the code is written first and the table is indexed directly, that test has to come before both. I therefore check for an index below 0 or above 3 at the start and return, which keeps the present result and avoids reading past the table.

A test should make the staff query fail after courses have been loaded, then expect "S" in txtItemType, no entries in lstItems and one reported error. Repeating the click with a working query should fill the list. It is also worth pinning that each of the four indexes still gives its code, "C", "S", "G" or "R", with the matching list, and that an index outside 0 to 3 changes neither control. A failed opening should leave "C" and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a category (course, staff, group or room), select items from the matching
  * list and print each selected item's timetable through modPrint2. The category buttons refill the
- * list and store the category code in the hidden txtItemType, which Print reads. Include time sets
+ * list and store the category code in the hidden txtItemType, which Print reads; when the list
+ * cannot be filled, it is left empty under the code of the chosen category. Include time sets
  * the global gIncludeTimeInSlot, which is cleared on construction and on destruction. Each item
  * prints inside an ItemGuard that clears the shared page globals and ends the document if printing
  * throws. LoadDayTitlePPPP fills a frmPrintDisp's day headings from the DayStart setting.
@@ -36,8 +37,30 @@
 
 namespace
 {
-// Indexed like optPrintItem: the code for the chosen category is stored in txtItemType.
-const char* const kCodes[4] = {"C", "S", "G", "R"};
+// Indexed like optPrintItem: the code stored in txtItemType and the filler of the matching list.
+struct Category {
+    const char* code;
+    void (*fill)(ListControl list);
+};
+const Category kCategories[4] = {
+    {"C", modMain::fillCourseList},
+    {"S", modMain::fillStaffList},
+    {"G", modMain::fillGroupList},
+    {"R", [](ListControl list) { modMain::fillRoomList(list, false); }},
+};
+
+// Stores the category's code and fills its list. When filling throws, the list is emptied, so that
+// no entry of another category and no incomplete list stays under the code; the error goes on.
+void showCategory(const Category& category, QListWidget* list, QLineEdit* itemType)
+{
+    itemType->setText(category.code);
+    try {
+        category.fill(list);
+    } catch (...) {
+        list->clear();
+        throw;
+    }
+}
 
 // An item whose printing fails half-way: its document is ended and the page state cleared, so
 // that the next print starts clean.
@@ -134,8 +157,7 @@
         "Form_Load",
         [&] {
             // Fills the list with courses and sets the code to match the default Course option.
-            modMain::fillCourseList(lstItems);
-            txtItemType->setText("C");
+            showCategory(kCategories[0], lstItems, txtItemType);
         },
         modErrorTrap::Report::Trap);
 }
@@ -145,24 +167,10 @@
     modErrorTrap::run(
         "optPrintItem_Click",
         [&] {
-            switch (index) {
-            case 0:
-                modMain::fillCourseList(lstItems);
-                break;
-            case 1:
-                modMain::fillStaffList(lstItems);
-                break;
-            case 2:
-                modMain::fillGroupList(lstItems);
-                break;
-            case 3:
-                modMain::fillRoomList(lstItems, false);
-                break;
-            default:
-                // An unknown index leaves both the list and the stored code unchanged.
+            // An unknown index leaves both the list and the stored code unchanged.
+            if (index < 0 || index > 3)
                 return;
-            }
-            txtItemType->setText(kCodes[index]);
+            showCategory(kCategories[index], lstItems, txtItemType);
         },
         modErrorTrap::Report::Trap);
 }
